The poll tests look at only part of what poll prints. The Modbus RTU test reads the first values line and ignores the second, and only channel 21 is checked for zero past the reply. The interrupt test only looks for "values: " in the output. The options --address and --wait are tried with a single value, so a poll that ignored them would pass. Please have these tests check the printed values sets against the known recorder data, cover a second --address, --count and --wait, and check that a failed connection prints no recorder data. No existing check may be lost.

The poll tests each take the CLI output apart by hand, and each one stops at a different depth. The TCP test splits three values lines and compares channels 0, 1 and 47. The RTU test drops the error lines, asserts that five lines remain and then splits only l[3]. The interrupt test never splits anything and is content once the bytes "values: " have arrived.

The RTU test has the clearest gap. It polls with --count 2, so l[4] is the second values set, but no check reads l[4]. If the second poll printed "values: 1;2", or even a line of another kind, the test would still see five lines and a correct l[3], and it would pass. A fault that appears only from the second request on is what a two-set poll should catch.

The same test says that channels past the 21 that the reply fills print as 0, but it compares only v[21]. A stale or uninitialised value in channel 30 would go unnoticed. The comment already states the rule for all those channels, so checking indices 21 to 47 asserts nothing new about the program.

I could add a few more index checks to each test, but that would repeat the splitting a third time and let the depths drift apart again. Instead I describe a peer once, as a Recorder with its information lines, its known channels and the number of channels it fills. One function, expectRecorder, then applies that description to every values set. The TCP, RTU and interrupt tests all go through it.

Reading the output becomes a separate step. readPoll sorts lines into information, values, misplaced and errors. The misplaced list matters because the present TCP test fixes the order through its indices: l[0] to l[2] are information and l[3] to l[5] are values. Sorting by kind alone would lose that, so any line that is neither values nor error and comes after the first values line goes into misplaced, and expectRecorder demands that this list is empty.

Error lines need different treatment in the two transports. The RTU test tolerates them today because an answer on the pseudo-terminal can be slow, and I keep that tolerance. The TCP test requires exactly six lines, which rules out errors, so it has to assert explicitly that the errors list is empty. With three exact information lines, nothing misplaced, no errors and the expected number of sets, the new TCP checks are as strict as the old size check.

Take --count 3 over TCP. Today the test accepts any text in channels 2 to 46 of each line, even if channel 5 differs between the first and the third set. With the new function, every set must also equal the first one, so that difference fails. The comment in the test speaks of the peer's fixed data, so equal sets are what the test already presumes. I do not derive texts for the channels in between, because the existing checks give me only a few of them.

Option values are the second weakness. The RTU test always passes --address 1, and RtuPeer takes an address with 1 as its default, so a poll that always asked address 1 would pass. I add a test with the peer and the poll both at address 7. The peer script probably answers only at the address it is given. I do not add the reverse case, a poll at the wrong address, because what poll prints when nobody answers on the serial line would still have to be checked.

The count gets a second value too. The TCP test runs with --count 1 and with --count 3, and the number of values sets must equal the count. A count of 1 is the boundary where a loop that tests its limit too late would print one set too many. Each run starts its own ModbusTcpPeer, so the test does not depend on the Python server accepting a second client after the first one leaves.

For --wait, both refusing cases use 2 seconds and the give-up line is compared with the fixed text "for 2 s". A program that always waited 2 seconds would pass. I add a case with --wait 3 in mode "values", where the last line must read "error: no values from the recorder for 3 s". The present test has no case that would tell these two programs apart.

The message alone does not prove that poll waited. The test already measures the elapsed time for the upper bound on requests, so a lower bound costs nothing more. I leave a full second of slack: at least 1000 ms for --wait 2 and 2000 ms for --wait 3. Timers may fire slightly early, and I do not want a check that fails by a few milliseconds. Mode "all" gets a lower bound of 0, because there poll stops at the first information error. The limit of one request per period plus four scales with elapsed, so it needs no change for the longer run.

In the interrupt test, the output comes through a pipe and may be cut anywhere. The current loop can stop with "values: 10;20" in hand, which is enough for contains but not for a comparison of 48 channels. The new loop passes only the text up to the last newline to readPoll, and it continues until that text holds a values line. With the input "values: 10;20" and no newline after it, the old condition ends the wait, while the new one waits for the rest. If no newline has arrived at all, lastIndexOf gives -1, so the text is empty and the loop goes on.

After that, the interrupt test checks the received sets against the same recorder as the TCP test, and then sends SIGINT as before. The failed comparisons in expectRecorder do not end the calling test, so the child still gets its signal. The exit checks, a normal exit with code 130, stay unchanged. I do not check what is printed after the signal, because nothing in this test says what that should be.

The failure cases get a small complement. Today they check a non-zero status and the start of the last line, so a poll that printed a zero-filled values set before its error line would pass. None of the three targets has a recorder behind it, so I require that there is no values line and no "serial: " text. I do not demand an otherwise empty output, since the present checks allow other lines before the error. runCli runs the command line in-process and returns its status and text, so these checks need no new support from other code.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -36,6 +37,90 @@
 QStringList lines(const QString& s)
 {
     return s.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every values line carries this many channels, however many of them the recorder filled.
+constexpr int kChannels = 48;
+
+// A channel with a known value: its index in a values line and its printed text.
+struct Channel {
+    int index;
+    QString text;
+};
+
+// What poll must print for a peer with fixed data.
+struct Recorder {
+    QStringList information; // the lines before the first values line, in order
+    QList<Channel> channels;
+    int filled; // channels from this index on print as 0
+};
+
+const Recorder kTcpRecorder {
+    { QStringLiteral("serial: 123456"), QStringLiteral("date: 13.12.26 05:06:07"), kCounts },
+    { { 0, QStringLiteral("10") }, { 1, QStringLiteral("20.25") }, { 47, QStringLiteral("491.75") } },
+    kChannels,
+};
+
+const Recorder kRtuRecorder {
+    { QStringLiteral("serial: 654321"), QStringLiteral("date: 01.02.24 03:04:05"), kCounts },
+    { { 0, QStringLiteral("10") }, { 20, QStringLiteral("215") } },
+    21, // a 42-register reply carries 21 values
+};
+
+// The output of poll sorted by kind of line.
+struct PollOutput {
+    QStringList information; // before the first values line
+    QList<QStringList> values; // the channels of each values line
+    QStringList misplaced; // neither values nor error, but after the first values line
+    QStringList errors;
+};
+
+PollOutput readPoll(const QString& out)
+{
+    const QString valuesStart = QStringLiteral("values: ");
+    PollOutput p;
+    const QStringList printed = lines(out);
+    for (const QString& line : printed) {
+        if (line.startsWith(QStringLiteral("error: ")))
+            p.errors.push_back(line);
+        else if (line.startsWith(valuesStart))
+            p.values.push_back(line.mid(valuesStart.size()).split(QLatin1Char(';')));
+        else if (p.values.isEmpty())
+            p.information.push_back(line);
+        else
+            p.misplaced.push_back(line);
+    }
+    return p;
+}
+
+// Checks the information lines and every values set of `p`. How many sets there are and
+// whether error lines are allowed is left to the caller.
+void expectRecorder(const PollOutput& p, const Recorder& recorder)
+{
+    EXPECT_EQ(p.information, recorder.information);
+    EXPECT_TRUE(p.misplaced.isEmpty()) << p.misplaced.join(QLatin1Char('\n')).toStdString();
+    for (const QStringList& v : p.values) {
+        ASSERT_EQ(v.size(), kChannels);
+        for (const Channel& c : recorder.channels)
+            EXPECT_EQ(v[c.index], c.text) << "channel " << c.index;
+        for (int i = recorder.filled; i < kChannels; ++i)
+            EXPECT_EQ(v[i], QStringLiteral("0")) << "channel " << i;
+        // The data is fixed, so the channels without a known text must not change either.
+        EXPECT_EQ(v, p.values.first());
+    }
+}
+
+// Polls the RTU recorder at `port` for two values sets and checks them.
+void expectRtuPoll(const QString& port, int address)
+{
+    const CliRun r = runCli({ QStringLiteral("poll"), QStringLiteral("--modbus-rtu"), port,
+        QStringLiteral("--address"), QString::number(address), QStringLiteral("--baud"), QStringLiteral("3"),
+        QStringLiteral("--period"), QStringLiteral("50"), QStringLiteral("--count"), QStringLiteral("2") });
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    // Error lines are tolerated here: a slow answer prints one.
+    const PollOutput p = readPoll(r.out);
+    ASSERT_EQ(p.values.size(), 2) << r.out.toStdString();
+    expectRecorder(p, kRtuRecorder);
 }
 
 QString cliPath()
@@ -134,28 +219,20 @@
 
 TEST(PollCli, ModbusTcpPrintsInformationThenValueSets)
 {
-    ModbusTcpPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    const CliRun r = runCli(
-        { QStringLiteral("poll"), QStringLiteral("--modbus-tcp"), QStringLiteral("127.0.0.1:%1").arg(peer.port()),
-            QStringLiteral("--period"), QStringLiteral("50"), QStringLiteral("--count"), QStringLiteral("3") });
-    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    const QStringList l = lines(r.out);
-    // Three information lines (serial, date, counts) followed by one values line per poll; --count
-    // 3 makes six.
-    ASSERT_EQ(l.size(), 6) << r.out.toStdString();
-    EXPECT_EQ(l[0], QStringLiteral("serial: 123456"));
-    EXPECT_EQ(l[1], QStringLiteral("date: 13.12.26 05:06:07"));
-    EXPECT_EQ(l[2], kCounts);
-    for (int i = 3; i < 6; ++i) {
-        const QStringList v = l[i].mid(QStringLiteral("values: ").size()).split(QLatin1Char(';'));
-        ASSERT_TRUE(l[i].startsWith(QStringLiteral("values: ")));
-        // Each values line carries 48 semicolon-separated channel values, and every one of the
-        // three must match the peer's fixed data.
-        ASSERT_EQ(v.size(), 48);
-        EXPECT_EQ(v[0], QStringLiteral("10"));
-        EXPECT_EQ(v[1], QStringLiteral("20.25"));
-        EXPECT_EQ(v[47], QStringLiteral("491.75"));
+    // Three information lines (serial, date, counts) are followed by one values line per poll,
+    // as many as --count says. Each run has a peer of its own.
+    for (const int count : { 1, 3 }) {
+        SCOPED_TRACE(count);
+        ModbusTcpPeer peer;
+        ASSERT_NE(peer.port(), 0);
+        const CliRun r = runCli({ QStringLiteral("poll"), QStringLiteral("--modbus-tcp"),
+            QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("--period"), QStringLiteral("50"),
+            QStringLiteral("--count"), QString::number(count) });
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        const PollOutput p = readPoll(r.out);
+        EXPECT_TRUE(p.errors.isEmpty()) << r.out.toStdString();
+        ASSERT_EQ(p.values.size(), count) << r.out.toStdString();
+        expectRecorder(p, kTcpRecorder);
     }
 }
 
@@ -188,6 +265,9 @@
         EXPECT_NE(r.status, 0);
         ASSERT_FALSE(lines(r.out).isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(lines(r.out).last().startsWith(c.lastLineStart)) << r.out.toStdString();
+        // No recorder was reached, so nothing may pass for its data.
+        EXPECT_TRUE(readPoll(r.out).values.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("serial: "))) << r.out.toStdString();
     }
     // Usage mistakes.
     EXPECT_EQ(runCli({ QStringLiteral("poll"), QStringLiteral("--modbus-rtu"), QStringLiteral("COM1") }).status, 2);
@@ -199,6 +279,16 @@
         2);
 }
 
+TEST(PollCli, ModbusRtuAsksTheRecorderAtTheGivenAddress)
+{
+    // Any address but 1, which a poll that ignores --address could use by itself.
+    constexpr int kAddress = 7;
+    RtuPeer peer(kAddress);
+    ASSERT_FALSE(peer.path().isEmpty()) << "the Python RTU recorder did not start";
+    ScopedPortList ports(peer.path());
+    expectRtuPoll(peer.path(), kAddress);
+}
+
 TEST(PollCli, ModbusRtuOverAPseudoTerminalByNumberAndPath)
 {
     RtuPeer peer;
@@ -213,24 +303,8 @@
     // The same poll runs once by COM name, resolved through the port list, and once by the raw
     // path; both must give the same output.
     for (const QString& port : { QStringLiteral("COM1"), peer.path() }) {
-        const CliRun r = runCli({ QStringLiteral("poll"), QStringLiteral("--modbus-rtu"), port,
-            QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--baud"), QStringLiteral("3"),
-            QStringLiteral("--period"), QStringLiteral("50"), QStringLiteral("--count"), QStringLiteral("2") });
-        EXPECT_EQ(r.status, 0) << r.out.toStdString();
-        QStringList l = lines(r.out);
-        l.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("error: ")); }); // a slow answer
-        // After error lines are dropped, three information lines plus two values lines for --count
-        // 2.
-        ASSERT_EQ(l.size(), 5) << r.out.toStdString();
-        EXPECT_EQ(l[0], QStringLiteral("serial: 654321"));
-        EXPECT_EQ(l[1], QStringLiteral("date: 01.02.24 03:04:05"));
-        EXPECT_EQ(l[2], kCounts);
-        const QStringList v = l[3].mid(8).split(QLatin1Char(';'));
-        ASSERT_EQ(v.size(), 48);
-        EXPECT_EQ(v[0], QStringLiteral("10"));
-        EXPECT_EQ(v[20], QStringLiteral("215")); // a 42-register reply carries 21 values
-        // Channels past the 21 the reply fills print as 0.
-        EXPECT_EQ(v[21], QStringLiteral("0"));
+        SCOPED_TRACE(port.toStdString());
+        expectRtuPoll(port, 1);
     }
 }
 
@@ -248,11 +322,16 @@
             QStringLiteral("--period"), QStringLiteral("50") });
     ASSERT_TRUE(cli.waitForStarted(10000));
     QByteArray out;
+    PollOutput p;
     // Waits for the first values line so the interrupt arrives while polling is under way, not
     // during connection setup.
-    while (!out.contains("values: ") && cli.waitForReadyRead(20000))
+    while (p.values.isEmpty() && cli.waitForReadyRead(20000)) {
         out += cli.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("values: ")) << out.toStdString();
+        // The pipe may cut the output anywhere; only whole lines are read.
+        p = readPoll(QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1)));
+    }
+    ASSERT_FALSE(p.values.isEmpty()) << out.toStdString();
+    expectRecorder(p, kTcpRecorder);
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     // A normal exit with code 130 shows the CLI catches SIGINT and ends on its own; being killed
     // by the signal would report a crash exit instead.
@@ -268,27 +347,32 @@
     // silence with a non-zero status, short of its --count.
     const QString info = QStringLiteral("error: Ошибка соединения при запросе информации о конфигурации прибора");
     const QString values = QStringLiteral("error: Ошибка соединения при запросе информации о текущих данных");
+    const auto silentFor = [&values](int seconds) {
+        return kTcpRecorder.information
+            + QStringList { values, QStringLiteral("error: no values from the recorder for %1 s").arg(seconds) };
+    };
     struct Case {
         QString mode;
+        int waitS; // --wait
+        int leastMs; // the run may not be shorter; a second of slack below --wait
         QStringList lines;
     } const cases[] = {
-        { QStringLiteral("all"), { info } },
-        { QStringLiteral("values"),
-            { QStringLiteral("serial: 123456"), QStringLiteral("date: 13.12.26 05:06:07"), kCounts, values,
-                QStringLiteral("error: no values from the recorder for 2 s") } },
+        { QStringLiteral("all"), 2, 0, { info } },
+        { QStringLiteral("values"), 2, 1000, silentFor(2) },
+        { QStringLiteral("values"), 3, 2000, silentFor(3) },
     };
     // Used both as --period and as the divisor of the upper bound on requests.
     constexpr int kPeriodMs = 200;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, --wait %2").arg(c.mode).arg(c.waitS).toStdString());
         RefusingPeer peer(c.mode);
         ASSERT_NE(peer.port(), 0) << "the Python gateway did not start";
         // Timing starts before the CLI is launched, so the elapsed time covers its whole run,
-        // including the --wait 2 silence.
+        // including the --wait silence.
         const auto started = std::chrono::steady_clock::now();
         const CliRun r = runCli({ QStringLiteral("poll"), QStringLiteral("--modbus-tcp"),
             QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("--period"), QString::number(kPeriodMs),
-            QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--wait"), QStringLiteral("2") });
+            QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--wait"), QString::number(c.waitS) });
         const auto elapsed
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(r.status, 1) << r.out.toStdString();
@@ -296,6 +380,8 @@
         // information lines print, the value error prints once, and the give-up line closes the
         // output.
         EXPECT_EQ(lines(r.out), c.lines) << r.out.toStdString();
+        // The give-up line must not come before the silence it reports.
+        EXPECT_GE(elapsed, c.leastMs);
         const int requests = peer.requests();
         EXPECT_GE(requests, 1);
         // At most one request per period plus slack of four. For example, a run of 2400 ms at 200
